Several undo tests can pass while the history they guard is broken. After the first word-wrap switch, the later switches never meet a filled redo list. The test that a new edit empties the redo list never confirms that the list held something. Lowering the undo limit is checked by entry count only, redo is judged only by its end state, and the caret stored for redo is compared with a value that an unset entry also has. Make these tests fail when that behaviour breaks, without dropping any existing check.

The weakness is in the tests, not in the undo code. Several of these checks assert that a list is empty, that a number is zero or that an end state is right, and a broken program could satisfy the same assertion. A regression in the history could then go unnoticed, although the test names and comments promise that the behaviour is covered.

The clearest case is the word-wrap test. Its name says that both lists are cleared, and the comment above it says the same of toggling wrap and of changing an option while wrap is on. Only the first switch, `SetWordWrap(true)`, meets a filled undo list and a filled redo list. After it, the test types 'z' and calls `SetWordBreak(true)`, then types 'w' and calls `SetWordWrap(false)`. Typing leaves the redo list empty, and `CanRedo` is not asked after either switch.

Suppose `SetWordBreak(true)` cleared the undo list and forgot the redo list. Under the present lines the undo list holds the entry for 'z', the redo list is already empty, and `CanUndo()` returns false after the switch, so the test passes. With the new lines the redo list holds the undone 'y' before the switch, so `CanRedo()` would still return true afterwards and the test would fail.

I therefore want each switch to start from two filled lists. Typing two characters and undoing the second gives exactly that, and the test already does it once by hand. I put the sequence into a small helper, `FillBothLists`, next to `Type`. It returns whether both lists hold something, and the caller wraps it in `ASSERT_TRUE`. I prefer this to assertions inside the helper, because a fatal assertion in a void helper leaves only the helper and not the test, and because the failure then points to the line of the switch concerned.

The option change made while wrap is off needs a second check too. The comment says that it keeps the history, but only `CanUndo()` is asked after `SetWrapByte(30)`. I add `CanRedo()` there, since the redo list is filled at that point and a stored-only change has no reason to touch it.

The helper types at the caret, so the text of this test grows in a predictable way. It starts as "abc" with the caret at column 0. Each call keeps one 'x', takes the 'y' back and leaves the caret after the 'x'. After three calls the text is "xxxabc", far below the wrap width of 30, so it stays one row that ends the text. I compare the final layout with "xxxabc$", which shows that the switches drop the history and leave the text alone.

The test for a new edit after an undo has a related gap. It types 'a' and 'b', undoes once, types 'c' and expects `CanRedo()` to be false. If the undo never put anything on the redo list, that expectation would hold as well, and the text would still be "ac". I assert `CanRedo()` before typing 'c', so the later false result means that the edit emptied the list.

In the same test I also pin what must survive. An edit that discards the redo list should leave the undo list usable, with the entries for 'a' and 'c' in it. The new lines expect a size of 2, then undo to "a" and to the empty text, after which `CanUndo()` is false. Those values follow from one entry per typed character.

The limit test types 90 characters, lowers the limit to 64 and compares only the size of the undo list. A trim from the wrong end also leaves 64 entries. The entries left would then belong to the first 64 keystrokes, and the first undo would replace the row with the 63 characters that stood before the 64th keystroke. Under the present lines that passes, because nothing is undone after the trim. The new loop expects 89 characters after the first undo and 26 after the last, so it fails at once. `SetUndoListMax` probably shares its trimming rule with the recording of new entries, but the test should not depend on that guess.

The loop over those 64 undos asserts `CanUndo()` before each step and expects it to be false afterwards. I use a counted loop and not a `while` on `CanUndo()`, because the count is part of what I check. I also compare the text with 90 characters before the first undo, so that a trim which disturbed the document would show up there and not as a confusing failure later.

The typing test undoes step by step and checks text and caret each time, but it redoes three times in a row and looks only at the end. If the first two redos put back a wrong text or caret and the last one corrected it, the test would not notice. The undos start at columns 3, 2 and 1, and the last undone entry is redone first, so the redos should end at columns 1, 2 and 3 with the texts "a", "ab" and "abc". The new loop checks each of these and the edit depth after it. The existing end-state checks stay as they are.

The caret test with two views has the subtlest gap. It moves the focused view to row 0 and column 0 before the undo, then expects `CaretRow` of the redo entry to be 0. `CaretRow` and `CaretCol` of `TUndoData` both default to 0, so an entry whose caret was never filled in passes. The row of the primary view is 0 as well, so taking the caret from the wrong view also passes.

I move the focused caret to column 3 instead. That differs from the default 0, from the primary view's column 1 and from the stored column 4, so `CaretCol` can only be 3 if the entry took the focused caret at the right moment. The row check stays. I then redo and expect the focused view at row 0 and column 3 and the text "hello\r\nWORLD", while the primary view keeps row 0 and column 1 throughout. This covers the redo direction, for which the test so far inspects only the stored entry.

I considered writing separate tests for these cases, but that would leave the weak ones in place under names that claim more than they prove. Strengthening them where they stand keeps one test per promise. Every expected value follows from the declared behaviour or from checks that already exist, so I expect the program to satisfy them all. The one that rests most on inference is which end the lowered limit trims, and that one has to be confirmed by running the test.

@@ -35,6 +35,16 @@
   view.SetCaretCol(view.col + 1);
 }
 
+// Types two characters and undoes the second, so that the undo list and the redo list both hold an
+// entry. Returns whether they do: a check that a list was emptied proves something only when the
+// list was filled before.
+bool FillBothLists(TEditorScreenStrings& doc, FakeView& view) {
+  Type(doc, view, 'x');
+  Type(doc, view, 'y');
+  doc.Undo();
+  return doc.CanUndo() && doc.CanRedo();
+}
+
 // Each Type is one ReplaceRows call, and each call makes one undo entry.
 TEST(Undo, EachTypedCharacterIsOneEntryAndUndoRestoresTheCaret) {
   TEditorScreenStrings doc;
@@ -54,8 +64,18 @@
   EXPECT_FALSE(doc.CanUndo());
   // A depth of 0 shows that every undo closed the edit bracket it opened.
   EXPECT_EQ(view.edit_depth, 0);
-  // Redo puts back each character and the caret from before the undo.
-  for (int i = 0; i < 3; ++i) doc.Redo();
+  // Redo puts back each character and the caret from before the undo. The undos started at columns
+  // 3, 2 and 1, and the last one is redone first.
+  const std::vector<std::string> redone = {"a", "ab", "abc"};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(doc.CanRedo());
+    doc.Redo();
+    EXPECT_EQ(doc.Text(), redone[i]);
+    EXPECT_EQ(view.row, 0);
+    EXPECT_EQ(view.col, i + 1);
+  }
+  // Every redo closed its edit bracket too.
+  EXPECT_EQ(view.edit_depth, 0);
   EXPECT_EQ(doc.Text(), "abc");
   // Redo restores the caret from just before the matching undo, which ends at column 3 after the
   // last one.
@@ -98,6 +118,15 @@
   doc.UndoObj().SetUndoListMax(64);
   // Lowering the limit from 100 to 64 trims the 90 entries immediately, not on the next edit.
   EXPECT_EQ(doc.UndoObj().UndoList().size(), 64u);
+  // The size alone does not tell which entries went. The oldest must go, so that undo still steps
+  // back from the current text, one character at a time, down to 26.
+  EXPECT_EQ(doc.Text(), std::string(90, 'x'));
+  for (int i = 1; i <= 64; ++i) {
+    ASSERT_TRUE(doc.CanUndo());
+    doc.Undo();
+    ASSERT_EQ(doc.Text(), std::string(90 - i, 'x'));
+  }
+  EXPECT_FALSE(doc.CanUndo());
 }
 
 TEST(Undo, UndoOfAPasteRestoresTheTextEndAttribute) {
@@ -126,22 +155,24 @@
   TEditorScreenStrings doc;
   FakeView view(doc);
   doc.SetText("abc");
-  Type(doc, view, 'x');
-  Type(doc, view, 'y');
-  doc.Undo();
-  ASSERT_TRUE(doc.CanUndo());
-  ASSERT_TRUE(doc.CanRedo());
+  ASSERT_TRUE(FillBothLists(doc, view));
   doc.WrapOption().SetWrapByte(30);  // wrap off: only stored
   EXPECT_TRUE(doc.CanUndo());
+  EXPECT_TRUE(doc.CanRedo());
+  // Both lists are filled again before each switch, so that each one has something to clear.
   doc.SetWordWrap(true);
   EXPECT_FALSE(doc.CanUndo());
   EXPECT_FALSE(doc.CanRedo());
-  Type(doc, view, 'z');
+  ASSERT_TRUE(FillBothLists(doc, view));
   doc.WrapOption().SetWordBreak(true);  // wrap on: rewraps and clears
   EXPECT_FALSE(doc.CanUndo());
-  Type(doc, view, 'w');
+  EXPECT_FALSE(doc.CanRedo());
+  ASSERT_TRUE(FillBothLists(doc, view));
   doc.SetWordWrap(false);
   EXPECT_FALSE(doc.CanUndo());
+  EXPECT_FALSE(doc.CanRedo());
+  // Only the history is lost: each fill left one 'x' before "abc", and the text keeps all three.
+  EXPECT_EQ(Layout(doc), "xxxabc$");
 }
 
 TEST(Undo, NewEditEmptiesTheRedoList) {
@@ -150,12 +181,21 @@
   Type(doc, view, 'a');
   Type(doc, view, 'b');
   doc.Undo();
+  // The undone 'b' must be on the redo list here, or the check after the edit would prove nothing.
+  ASSERT_TRUE(doc.CanRedo());
   Type(doc, view, 'c');
   // The edit after an undo empties the redo list, so the Redo call below does nothing and the text
   // stays "ac".
   EXPECT_FALSE(doc.CanRedo());
   doc.Redo();
   EXPECT_EQ(doc.Text(), "ac");
+  // The undo list keeps the entries of 'a' and 'c', and undo steps back through both.
+  EXPECT_EQ(doc.UndoObj().UndoList().size(), 2u);
+  doc.Undo();
+  EXPECT_EQ(doc.Text(), "a");
+  doc.Undo();
+  EXPECT_EQ(doc.Text(), "");
+  EXPECT_FALSE(doc.CanUndo());
 }
 
 // The mark on inserted row 2 must survive the undo that removes the row; the test expects it to
@@ -215,14 +255,25 @@
   doc.ReplaceRows(1, 1, "WORLD");
   EXPECT_EQ(doc.UndoObj().UndoList().back().CaretRow, 1);
   EXPECT_EQ(doc.UndoObj().UndoList().back().CaretCol, 4);
+  // Column 3 differs from the 0 of an entry whose caret was never set, from the primary view's
+  // column and from the stored column 4.
   second.row = 0;
-  second.col = 0;
+  second.col = 3;
   doc.Undo();
   EXPECT_EQ(second.row, 1);
   EXPECT_EQ(second.col, 4);
+  EXPECT_EQ(primary.row, 0);
   EXPECT_EQ(primary.col, 1);
-  // The redo entry stores the focused caret as it was just before the undo, row 0.
+  // The redo entry stores the focused caret as it was just before the undo, (0, 3).
   EXPECT_EQ(doc.UndoObj().RedoList().back().CaretRow, 0);  // where the caret was before the undo
+  EXPECT_EQ(doc.UndoObj().RedoList().back().CaretCol, 3);
+  // Redo gives that caret back to the focused view and leaves the primary view alone as well.
+  doc.Redo();
+  EXPECT_EQ(doc.Text(), "hello\r\nWORLD");
+  EXPECT_EQ(second.row, 0);
+  EXPECT_EQ(second.col, 3);
+  EXPECT_EQ(primary.row, 0);
+  EXPECT_EQ(primary.col, 1);
 }
 
 // TEditorStrings edits logical lines over the wrapped rows, and its edits are recorded in the same
